When COMMON.MDB is damaged at start-up, CommonMDBCheckRepair ends the program at once if another program happens to have the file open at the moment of the repair. Two instances starting together on a damaged file can hit this, although the file would be free a moment later. The repair should be as patient with a held file as the opening already is, with the same logged retries, and fail as today only if the file stays held. If the file turns out to need no repair, the log should say so, with no compaction and no claim of a repair.

CommonMDBCheckRepair treats a held file in two different ways. While it opens the common database, error 3050 (CouldNotLockFile) leads to as many as kLockedRetries further tries, each logged and each followed by a pause if the file is still held. Once the file counts as UnrecognizedFormat, the function calls Database::repair once, and any platform::Error from that call goes straight to repairFailed, which shows a message and ends the program through FatalError.

That single call is the fragile part. Database::repair is whole-file work: its header says the file must be closed by everybody, else it raises CouldNotLockFile. An ordinary open needs much less, since several programs can share the file. So it is quite possible for the open to succeed, for the quick check to find damage, and for the repair to be refused only because another program has the file open at that moment.

The likeliest case is two instances starting together on a damaged file. Both open it, both find it unsound, and both go on to repair it. Whichever asks while the other is still checking or already repairing gets 3050. Today that instance ends with a fatal message, although the other one is about to leave a sound file behind.

There is a second way into the same trap. commonOpenError closes its handle and only then calls isSound, which opens the file anew and answers true only when it opens and passes the check. If another program takes the file exclusively in between, isSound probably answers false, and the function reports UnrecognizedFormat for a file that may be perfectly sound. The repair then meets the lock, and the program ends over damage that does not exist.

Moving the isSound call before the close might narrow that gap, but I prefer not to. The header lists isSound among the whole-file operations, so its behaviour with a handle of our own still open would have to be checked first. It would also do nothing for the two instances that both see real damage. Waiting at the repair covers both situations, so I leave the order as it is and put a comment on the check saying what a false answer can mean.

The retry rule should therefore apply to both steps, and writing the loop a second time would let the two copies drift apart. I take the loop out into a small template, retriedWhileLocked, which runs a callable returning 0 or an error number and runs it again while the number is CouldNotLockFile. The opening passes commonOpenError to it. The repair passes a new commonRepairError, which turns the exception into a number and keeps the error itself for the failure message.

I keep the exact rhythm of the present loop. The log line "CommonMDBCheckRepair Error 3050, <n>" comes before each retry, the first retry follows the first refusal without a pause, and the pause comes after each retry that still finds the file held. For the opening, this means the same lines and the same number of waits as now. The repair reuses the same log line and counts from 1 again; since its lines come after "Attempting Repair", a reader of the log can tell which step was waiting.

Once the repair can wait, its result matters. Database::repair returns false when the integrity check passes and there is nothing to do, and the present code discards that value. After a wait, false is a normal answer, because the other instance may have repaired the file in the meantime. Going on to "Attempting Pack" and "Repaired and Packed" would then record a repair that this run did not make, and would compact a file that other programs have probably just begun to use. So when the result is false, I log "CommonMDBCheckRepair Nothing to Repair" and return true.

Take a damaged file that another program keeps open for half a second after our repair is first refused. Today the log gets "Attempting Repair" and then "CommonMDBCheckRepair Failed: 3050, ..." with the description, and the program ends. With the retries, and ignoring the time the tries themselves take, retries 1, 2 and 3 come at about 0, 0.2 and 0.4 seconds and are refused. Retry 4 comes at about 0.6 seconds and gets through; repair returns true, and the pack lines follow as usual.

Now take the second of two instances, whose repair is refused because the first is already at work. Today it ends with the same fatal message. In the new version it logs its retries until the first instance lets go, its own repair then finds a sound file and returns false, and the start goes on after "Nothing to Repair". If the first instance is compacting at that moment, that is merely another reason for 3050 and is waited out in the same way.

If the file stays held through all 20 retries, the pauses add up to about 4 seconds and the outcome is today's: repairFailed gets the last error and ends the program with 3050. I do not let the start go on here, as it does when the opening stays locked, because this file has failed its check and the header promises a fatal end when the repair fails. Any other error from the repair, such as a full disk or a file beyond recovery, is not retried and fails at once, as before.

Tests should replace the wait through SetStartupWait and collect the lines through SetCoreLogHook. One case should hold a damaged file open, release it inside the wait, and expect a true result with the numbered retry lines between "Attempting Repair" and "Attempting Pack". Another should never release it and expect the fatal end with 3050 after 20 waits. A third should put a sound copy in place of the damaged file during the wait and expect "Nothing to Repair" with no pack line.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// How often an open or a repair that found the file held by another program is tried again, and
+// the pause after each such retry that finds it held still.
 constexpr int kLockedRetries = 20;
 constexpr double kLockedRetryPauseSeconds = 0.2;
 
@@ -29,8 +31,23 @@
     try {
         db::Database common = db::Database::open(path);
         common.close();
+        // The check opens the file anew, so a file that another program took since the close may
+        // fail it too; the repair then waits for that program and finds nothing to do.
         if (!db::Database::isSound(path))
             throw db::dbError(db::err::UnrecognizedFormat, path);
+        return 0;
+    } catch (const platform::Error &e) {
+        *error = e;
+        return e.number();
+    }
+}
+
+// One repair of the common database: 0 when it went through, else the engine's error. `repaired`
+// is false when the file needed no repair (another instance may have repaired it meanwhile).
+int commonRepairError(const QString &path, bool *repaired, platform::Error *error)
+{
+    try {
+        *repaired = db::Database::repair(path);
         return 0;
     } catch (const platform::Error &e) {
         *error = e;
@@ -43,6 +60,21 @@
     CoreLogWrite(QStringLiteral("CommonMDBCheckRepair Failed: %1, %2").arg(e.number()).arg(e.description()));
     platform::ui::messageBox(QStringLiteral("CommonMDBCheckRepair failed\r\n%1\r\n%2").arg(e.number()).arg(e.description()));
     FatalError(QString());
+}
+
+// Runs `tryOnce` (0 or the engine's error number) and, while another program holds the file, runs
+// it up to kLockedRetries more times, each of them logged. Returns the last number.
+template <typename TryOnce>
+int retriedWhileLocked(TryOnce tryOnce)
+{
+    int number = tryOnce();
+    for (int attempt = 1; number == db::err::CouldNotLockFile && attempt <= kLockedRetries; ++attempt) {
+        CoreLogWrite(QStringLiteral("CommonMDBCheckRepair Error 3050, %1").arg(attempt));
+        number = tryOnce();
+        if (number == db::err::CouldNotLockFile)
+            StartupWaitSeconds(kLockedRetryPauseSeconds);
+    }
+    return number;
 }
 
 bool signalFileExists(const char *name)
@@ -63,24 +95,19 @@
 {
     const QString path = State().CommonDBPath;
     platform::Error error(0, QString());
-    int number = commonOpenError(path, &error);
-    if (number == db::err::CouldNotLockFile) {
-        for (int attempt = 1; attempt <= kLockedRetries; ++attempt) {
-            CoreLogWrite(QStringLiteral("CommonMDBCheckRepair Error 3050, %1").arg(attempt));
-            number = commonOpenError(path, &error);
-            if (number != db::err::CouldNotLockFile)
-                break;
-            StartupWaitSeconds(kLockedRetryPauseSeconds);
-        }
-    }
+    int number = retriedWhileLocked([&] { return commonOpenError(path, &error); });
     if (number != db::err::UnrecognizedFormat)
         return true;  // opened, still held by another program, or missing: the next open decides
 
     CoreLogWrite(QStringLiteral("CommonMDBCheckRepair Attempting Repair"));
-    try {
-        db::Database::repair(path);
-    } catch (const platform::Error &e) {
-        repairFailed(e);
+    // The repair needs the file closed by everybody, unlike the open above.
+    bool repaired = false;
+    number = retriedWhileLocked([&] { return commonRepairError(path, &repaired, &error); });
+    if (number != 0)
+        repairFailed(error);
+    if (!repaired) {
+        CoreLogWrite(QStringLiteral("CommonMDBCheckRepair Nothing to Repair"));
+        return true;
     }
     CoreLogWrite(QStringLiteral("CommonMDBCheckRepair Attempting Pack"));
     // The repaired file is sound; a compaction that does not happen (someone opened it meanwhile)
